Several calculation tests promise more than they check. The out-of-range test looks for the note that a fuel is left out of the totals, but never checks that the totals are the remaining fuel's own. The closed-gate and typing tests read the amount of a single cell, and the test for missing existing emissions reads only the overall reduction. Wrong totals or a changed neighbouring cell would pass. We want these tests to pin the affected rows and the overall figures, including a third fuel going out of range and coming back, with every existing expectation still held.

The weakness is easiest to see in the loop over the labels 8, 9, 10, 16 and 17. It takes the end of each tool tip and compares it with the note that the totals leave out fuel 1. That proves the program says it left the fuel out. It does not prove that the figures agree with what it says, because no total is compared with an expected number there.

The closed-gate test has the same shape. It is called AClosedGateChangesNothing, yet it remembers only the caption of Label3[0] and compares only that one afterwards. If a run behind a closed gate rewrote the existing emissions or the overall reduction, the test would still pass. It also never shows that the text "7" would have mattered with the gate open, so an ignored text box would look exactly like a working gate.

The typing test ends by putting ".1" back and checking that the first cell shows ".1089" and that the overall tip has lost its "leave out" wording. The cells next to it and the figures at the bottom go unchecked, although those are what could keep a stale value. The test for missing existing emissions likewise checks Label3[16] alone, not the fraction emitted or the percent removed that belong to the same summary.

The worked-case table already has a good format for these comparisons: four captions joined with " | " for a slot, and three for the overall line. That joining is written inline in its loop, so no other test can use it. I want it in the Calculation fixture, as cells for one slot and overall for the summary, with shown returning all four rows and the summary together. The worked cases then read through the same helpers, which keeps one definition of what a row means.

I prefer this to comparing individual labels in each test. Index arithmetic such as 4 * i + r is easy to get wrong, and a failure on a single caption says little about its neighbours. A joined row prints the whole context when it differs. The worked-case loop still needs the reduction label itself for its colour and its bold font, so it keeps a reference to that label, and those checks stay as they are.

For the totals I want a separate test rather than more rows in the out-of-range table. There the fuel beyond the range is always fuel 1, since the note is fixed to that number. What I need is a window where two fuels count, one of them goes out of range, and later returns. The existing test still gains one comparison: the loading and existing emissions of its third slot must remain ".1089 | .0272" while fuel 1 is out. I leave its evaluated amount alone, since it probably depends on a special factor set for that test.

The concentrations need care, because the program rounds the amounts before it uses them further. I take .2 ppm in the first slot and .5 ppm in the third, both with 100 tons and the fuel that finds bins 5 and 6 directly. At .2 ppm the uncontrolled amount is .2 x .00090718 x 12 x 100, shown as .2177. The existing factor .25 gives .0544, the evaluated factor .1 gives .0218, and the reduction is 59.9265.

At .5 ppm the same arithmetic gives .5443, .1361 and .0544, with a reduction of 60.0294. With both fuels counted, the totals are .762, .1905 and .0762, so the summary reads "60. | 0.1 | ( 90.0% remov.)". With only the third slot it reads "60.0294 | 0.0999 | ( 90.0% remov.)", and with only the first "59.9265 | 0.1001 | ( 90.0% remov.)". The three summaries all differ, so a fuel wrongly kept in or wrongly dropped cannot hide. None of these figures lies on a rounding tie, so the expectations do not hang on the last bit of a float.

The new test takes each of the two slots out in turn, once through the ppm box with "1e400" and once through the tons box with "2D308". In each case the slot's row has to read "too large" four times, while the kept slot's row stays the same and the summary becomes that of the kept slot. The tips of the kept slot must also carry its own amounts as the totals for all fuels, along with the note naming the fuel left out. That covers fuel 3 as well as fuel 1.

After each of these steps the original texts go back into both boxes, and the test compares the whole window with what it showed at the start. It also checks that the note is gone from the kept slot's tip. This matters because the same Calculation object serves all the steps: a flag that outlived the bad value would show up straight away. The message boxes must stay empty throughout, since both fuels have direct matches.

In the closed-gate test, before becomes the full set of rows and the summary. Today, typing "7" behind the closed gate and calling calculates is judged by one caption, ".1089". With the new comparison, all four rows and the summary must be unchanged. I then open the gate and run again, which has to give "7.6203 | 1.9051 | .762 | 60.0021". That second half shows that the text was in the box all along and that only the gate held it back.

The typing test compares the first row with ".1089 | .0272 | .0109 | 59.9265" and the summary with "59.9265 | 0.1001 | ( 90.0% remov.)" once ".1" is back. The test for missing existing emissions starts from that same summary and then expects ". | . | . | ." for the row at 0 ppm. Its final summary has an empty reduction, an empty fraction and 100.0% removed. I keep its direct check that Label3[16] is empty, because that is the point its name makes.

One assumption deserves a mention. The texts for a third fuel out of range follow the pattern of the first, with the number changed, and the tip keeps its usual wording in front of the note. The tips are probably built in one loop over the slots, so I expect this to hold. The new test searches for the amount phrase and the note separately, which avoids tying it to the complete text of the tip.

Nothing outside the tests has to change. The helpers only read captions, so they cannot disturb a calculation, and they take std::size_t as the worked-case loop already does for its slot index. Everything else they rely on, the labels, fmtvalue and the standard string functions, is used by these tests already, so no further header is needed.

@@ -123,6 +123,21 @@
         evaluation::calculates(c);
     }
 
+    // One slot's cells as shown: uncontrolled | existing | evaluated | reduction.
+    std::string cells(std::size_t slot) const {
+        const auto& l = f.Label3;
+        const std::size_t at = 4 * slot;
+        return l[at].caption + " | " + l[at + 1].caption + " | " + l[at + 2].caption + " | " + l[at + 3].caption;
+    }
+
+    // The figures of all fuels: overall reduction | fraction emitted | percent removed.
+    std::string overall() const {
+        return f.Label3[16].caption + " | " + f.Label3[17].caption + " | " + f.Label25.caption;
+    }
+
+    // Every amount the window shows: the four slots' cells, then the overall figures.
+    std::vector<std::string> shown() const { return {cells(0), cells(1), cells(2), cells(3), overall()}; }
+
     // The closest bin that the search gives for the configuration.
     int closest(int fuel_number, int type, int nox, int so2, int pm) {
         evaluation::BinMatches scratch;
@@ -323,18 +338,17 @@
         for (std::size_t i = 0; i < slots.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "slot " << i);
             const Slot& want = slots[i];
-            const auto& cell = [&](std::size_t r) -> const platform::Label& { return l[4 * i + r]; };
-            EXPECT_EQ(cell(0).caption + " | " + cell(1).caption + " | " + cell(2).caption + " | " + cell(3).caption,
-                      want.cells);
-            const bool reduced = platform::val(cell(3).caption) > 0;
-            EXPECT_EQ(cell(3).fore_colour, reduced ? platform::vbBlack : platform::vbRed);
-            EXPECT_EQ(cell(3).font.bold, !reduced);
+            EXPECT_EQ(w.cells(i), want.cells);
+            const platform::Label& reduction = l[4 * i + 3];
+            const bool reduced = platform::val(reduction.caption) > 0;
+            EXPECT_EQ(reduction.fore_colour, reduced ? platform::vbBlack : platform::vbRed);
+            EXPECT_EQ(reduction.font.bold, !reduced);
             EXPECT_EQ(w.f.Label14[i].caption, want.bin);
             EXPECT_EQ(w.f.Label14[i].back_colour, want.bin_colour);
             EXPECT_EQ(w.f.Label26[i].caption, want.factor);
             EXPECT_EQ(w.f.Label26[i].back_colour, want.factor_colour);
         }
-        EXPECT_EQ(l[16].caption + " | " + l[17].caption + " | " + w.f.Label25.caption, k.overall);
+        EXPECT_EQ(w.overall(), k.overall);
         EXPECT_EQ(w.run.host.message_boxes.size(), static_cast<std::size_t>(k.warnings));
         // A new unit shows the fraction emitted on the evaluation row.
         EXPECT_EQ(l[17].top, k.in.new_unit ? l[14].top : l[15].top);
@@ -437,6 +451,8 @@
             EXPECT_EQ(w.f.Label3[k].caption.find("inf"), std::string::npos) << k;
             EXPECT_EQ(w.f.Label3[k].caption.find("nan"), std::string::npos) << k;
         }
+        // The third slot's loading and existing emissions stand.
+        EXPECT_EQ(w.f.Label3[8].caption + " | " + w.f.Label3[9].caption, ".1089 | .0272");
         const std::string note = "  These totals leave out fuel 1: out of range.";
         for (int k : {8, 9, 10, 16, 17}) {
             const std::string& tip = w.f.Label3[k].tool_tip;
@@ -446,6 +462,57 @@
     }
 }
 
+// With one of two fuels out of range, through either of its boxes, the other
+// fuel's cells stand and the totals are its own; a value within the range
+// brings everything back.
+TEST(EvaluationCalculation, TheTotalsAreThoseOfTheFuelWithinRange) {
+    struct Row {
+        int line;
+        std::size_t out;   // the slot that goes out of range
+        const char* ppm;   // its ppm while it is within range
+        std::size_t kept;  // the slot that still counts
+        std::string kept_cells;
+        double totals[3];  // uncontrolled, existing, evaluated
+        std::string overall;
+    };
+    const Row rows[] = {
+        {__LINE__, 0, ".2", 2, ".5443 | .1361 | .0544 | 60.0294", {.5443, .1361, .0544},
+         "60.0294 | 0.0999 | ( 90.0% remov.)"},
+        {__LINE__, 2, ".5", 0, ".2177 | .0544 | .0218 | 59.9265", {.2177, .0544, .0218},
+         "59.9265 | 0.1001 | ( 90.0% remov.)"},
+    };
+    Calculation w;
+    w.calculate({.ppm = ".2", .fuel3 = fuel203, .ppm3 = ".5"});
+    const std::vector<std::string> before = w.shown();
+    // Both fuels: .762 in the fuels, .1905 existing, .0762 evaluated.
+    ASSERT_EQ(w.overall(), "60. | 0.1 | ( 90.0% remov.)");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        auto fill = [&](const char* ppm, const char* tons) {
+            w.f.Text1[row.out].set_text(ppm);
+            w.f.Text2[row.out].set_text(tons);
+        };
+        const std::string note = "  These totals leave out fuel " + std::to_string(row.out + 1) + ": out of range.";
+        const char* const boxes[][2] = {{"1e400", "100"}, {row.ppm, "2D308"}};
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(testing::Message() << box[0] << " ppm, " << box[1] << " tons");
+            fill(box[0], box[1]);
+            EXPECT_EQ(w.cells(row.out), "too large | too large | too large | too large");
+            EXPECT_EQ(w.cells(row.kept), row.kept_cells);
+            EXPECT_EQ(w.overall(), row.overall);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::string& tip = w.f.Label3[4 * row.kept + k].tool_tip;
+                EXPECT_NE(tip.find(" are " + database::fmtvalue(row.totals[k]) + " (kg/yr)"), std::string::npos) << tip;
+                EXPECT_NE(tip.find(note), std::string::npos) << tip;
+            }
+            fill(row.ppm, "100");
+            EXPECT_EQ(w.shown(), before);
+            EXPECT_EQ(w.f.Label3[4 * row.kept].tool_tip.find("leave out"), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(w.run.host.message_boxes.empty());
+}
+
 // Typing a number beyond the range key by key shows no message box.
 TEST(EvaluationCalculation, TypingAValueBeyondTheRangeShowsNoMessageBox) {
     Calculation w;
@@ -458,7 +525,8 @@
     EXPECT_EQ(w.f.Label3[0].caption, "too large");
     EXPECT_TRUE(w.run.host.message_boxes.empty());
     w.f.Text1[0].set_text(".1");
-    EXPECT_EQ(w.f.Label3[0].caption, ".1089");
+    EXPECT_EQ(w.cells(0), ".1089 | .0272 | .0109 | 59.9265");
+    EXPECT_EQ(w.overall(), "59.9265 | 0.1001 | ( 90.0% remov.)");
     EXPECT_EQ(w.f.Label3[16].tool_tip.find("leave out"), std::string::npos);
 }
 
@@ -482,12 +550,16 @@
 TEST(EvaluationCalculation, AClosedGateChangesNothing) {
     Calculation w;
     w.calculate({});
-    const std::string before = w.f.Label3[0].caption;
+    const std::vector<std::string> before = w.shown();
     w.f.Label12.caption = "N";
     w.f.Text1[0].set_text("7");
     evaluation::calculates(w.c);
-    EXPECT_EQ(w.f.Label3[0].caption, before);
+    EXPECT_EQ(w.shown(), before);
     EXPECT_EQ(w.f.Label12.caption, "N");
+    // Only the gate held the new text back.
+    w.f.Label12.caption = "Y";
+    evaluation::calculates(w.c);
+    EXPECT_EQ(w.cells(0), "7.6203 | 1.9051 | .762 | 60.0021");
 }
 
 TEST(EvaluationCalculation, ARunStoppedByAnErrorLeavesTheGateOpen) {
@@ -502,9 +574,12 @@
 TEST(EvaluationCalculation, TheOverallReductionEmptiesWithoutExistingEmissions) {
     Calculation w;
     w.calculate({});
-    ASSERT_EQ(w.f.Label3[16].caption, "59.9265");
+    ASSERT_EQ(w.overall(), "59.9265 | 0.1001 | ( 90.0% remov.)");
     w.calculate({.ppm = "0"});
+    EXPECT_EQ(w.cells(0), ". | . | . | .");
     EXPECT_EQ(w.f.Label3[16].caption, "");
+    // The fraction emitted empties with it.
+    EXPECT_EQ(w.overall(), " |  | ( 100.0% remov.)");
 }
 
 TEST(EvaluationCalculation, EvaluatedCategories) {
